The --json firmware update's document, with a file name full of characters that need escaping, is compared with its expected text only where python3-jsonschema and jq are both installed. Elsewhere that test is skipped, and the comparison goes with it. On such a machine no parser reads the report documents either, so an expected text that is not valid JSON can pass. The firmware check should run on every machine, and the documents should be read by a real parser there too. The string escaping should also be tested more widely: ASCII, the limits of UTF-8 and malformed byte pairs.

The weak point is the schema test. It begins by asking whether python3 can import jsonschema and whether jq is on the path, and it calls GTEST_SKIP when either is missing. That is right for checks that need those tools. However, the same body also writes a firmware file, runs -fw_update under --json and compares the output with an exact text. That comparison needs neither tool, and it still disappears with the skip.

The lost case is a valuable one. The file name holds quotes, a backslash, a tab, the control character 0x01, the byte 0xff and a valid two-byte letter. On a machine without jq, a regression that passed the 0xff byte through raw into the firmware document would go unnoticed by this case. The writer's own test has a case for a lone 0xff, but it calls the string function directly and says nothing about what the command does with its argument.

The second gap is in the test that runs the table of documents. It compares r.out with d.out byte for byte, which is strict about the text but says nothing about whether the text is JSON. If the program forgets a comma and somebody copies its output into the table, both sides agree and the test passes. Only the schema test would object, and only where it is not skipped.

No new dependency is needed to close this. The worlds are already nlohmann json values, so a JSON parser is linked into this test program on every machine. I can put it behind a small helper, parsed_document, which takes the text and a label for the messages. The table test and the firmware test can then hold their output to the same conditions.

The helper asks for more than a successful parse. The comparison of text.find('\n') with text.size() - 1 requires the first newline to be the last character, so the document stands on one line and ends it. The value must be an object. No object may hold the same key twice, which parsers commonly accept in silence by keeping one of the two values. The parser callback reports each object's start and end and each key, so a stack of sets is enough to find a repetition at any depth.

A repeated key is a good example of the difference. Suppose the output and the table both held {"solar_v": 1.00, "solar_v": 2.00} and a newline. The present comparison sees two equal strings and passes. With the helper, the first solar_v goes into the set, the second insert returns false, and the expectation fails with the label and the key in its message.

Empty output needs a thought, because the newline comparison alone lets it through. For an empty string, find returns npos, and size() - 1 wraps around to the same value. The parse then fails, and since I call it with exceptions disabled it returns a discarded value, for which is_object() is false. The helper therefore still reports the empty document. Disabling exceptions also matters in the table loop: one malformed document becomes a failed expectation and the remaining rows still run.

For the firmware case I prefer a test of its own to moving the skip further down the schema test. GTEST_SKIP marks the whole test as skipped, so a late skip would report a test that had in fact checked something as not run. A separate test has its own name and result. The schema validator still needs the firmware document, so both tests call firmware_update_run, which writes the file and runs the command. The cost is one more simulated update where both tools exist, and I accept that to avoid sharing state between tests.

The exact expected text moves over unchanged, including the remark that the temporary path must have nothing in it to escape. Next to it I compare the parsed document with an object holding ok and file. The two comparisons look at different things. The first fixes the spelling, such as \u0001 for the control character. The second fixes the meaning: a reader gets back the name with 0xff turned into U+FFFD, which is the bytes ef bf bd, and with every other character intact.

With a parser at hand, the escaping tests can grow beyond chosen examples. The header promises that the output is valid UTF-8 and that only bytes outside a well-formed sequence are replaced. It follows that any well-formed text must come back unchanged from a parser. I run this for each ASCII character from 0x01 to 0x7f, and for the characters at the limits: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. These are the places where an off-by-one in a decoder shows up. The zero byte stays out, because the string function takes a C string and would end there.

Each of those characters is placed between an a and a b. If the writer consumed one byte too many at a boundary, the b would be missing from the parsed string, whereas a character tested alone might hide the mistake at the end of the text. For the tab, for instance, the writer gives "a\tb" with a two-character escape, and the parser turns it back into the three characters that went in.

The malformed side deserves a complete sweep where one is affordable. There are 128 times 128 pairs of bytes from 0x80 up, and the rule for them is short. A pair is one character exactly when the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF; in every other pair neither byte belongs to a well-formed sequence. So 0xC3 0xA9 must come out as it is, while 0xC1 0xBF, an overlong form, must give \ufffd twice. 0xE2 0x82, a three-byte sequence cut short, must also give two replacements.

In that sweep I use ASSERT_EQ rather than EXPECT_EQ, since one broken bound could otherwise print thousands of similar failures. The message gives both byte values in decimal, which is enough to reproduce the first failing pair. I do not extend the sweep to three and four bytes: the number of combinations grows quickly, and the expected result would need a decoder written in the test, which could share a mistake with the writer.

What remains in the schema test is the work that really needs the tools: validation against the shipped schema and the jq run, still with the firmware document among the others. Its comment should say that the other tests read the documents even when this one is skipped, and the comment at the top of the file should separate what runs everywhere from what depends on installed tools. Nothing in the program changes, and each check that exists today is kept.

@@ -1,6 +1,7 @@
 // --json: the documents of the reports, the writer's escaping, failures that
-// leave standard output empty, and every document checked against the
-// shipped schema by python3-jsonschema and parsed by jq.
+// leave standard output empty, and the documents read by a JSON parser
+// wherever these tests run. Where python3-jsonschema and jq are installed,
+// they are also checked against the shipped schema and parsed by jq.
 #include "cli/json_writer.h"
 #include "cli/options.h"
 #include "tests/board_world.h"
@@ -50,6 +51,32 @@
   std::string result(buffer, length);
   free(buffer);
   return result;
+}
+
+// Reads a document with the parser the tests are built with, which is there on every machine, and
+// checks its form: one line, one object, and no key twice in the same object. `what` names the
+// document in the messages. Text that is not JSON gives a discarded value, not an exception, so a
+// loop over documents goes on to the next one.
+json parsed_document(const std::string &text, const std::string &what) {
+  // An empty text gets past this line, as both sides are then npos; is_object() below stops it.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << what << ": not one line: " << text;
+  // The keys seen so far in each object still open, the innermost last. Parsers commonly keep one
+  // value of a repeated key and say nothing, so the keys are watched as they are read.
+  std::vector<std::set<std::string>> keys;
+  json document = json::parse(
+      text,
+      [&](int, json::parse_event_t event, json &parsed) {
+        if (event == json::parse_event_t::object_start) keys.emplace_back();
+        if (event == json::parse_event_t::object_end) keys.pop_back();
+        if (event == json::parse_event_t::key) {
+          std::string key = parsed.get<std::string>();
+          EXPECT_TRUE(keys.back().insert(key).second) << what << ": key twice: " << key;
+        }
+        return true;
+      },
+      false);
+  EXPECT_TRUE(document.is_object()) << what << ": not a JSON object: " << text;
+  return document;
 }
 
 // A world whose RTC runs at 2026-01-01 00:00:00 with alarm 0 armed for
@@ -121,6 +148,15 @@
     for (int i = 0; i < 64; i++) bytes.push_back(char((k * 17 + i * 3 + 1) & 0xFF));
   }
   return bytes;
+}
+
+// A firmware update under --json from a file of two records in `dir`. The file's name holds
+// quotes, a backslash, a tab, a control character, a byte that is not UTF-8 and a valid two-byte
+// letter. In the document all but the last are escaped or replaced.
+SimRun firmware_update_run(const std::string &dir) {
+  std::string path = dir + "/fw \"1\"\\\t\x01\xff\xc3\xa9.bin";
+  write_file(path, firmware_records(2));
+  return run_sim(traced_world(), {"--json", "-fw_update", path});
 }
 
 // Blank lines are kept as empty strings and an empty text gives no lines. "a\n\nb" becomes "a", ""
@@ -303,6 +339,38 @@
             "[null, null, -0.00]");
 }
 
+// Every ASCII character but the zero byte, which ends a C string, and the characters at the limits
+// of UTF-8: the first and last of each length, and those on either side of the surrogates.
+TEST(JsonWriter, writes_well_formed_text_so_that_a_parser_reads_it_back_unchanged) {
+  std::vector<std::string> characters = {
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xed\x9f\xbf",          // U+0800, U+D7FF
+      "\xee\x80\x80", "\xef\xbf\xbf",          // U+E000, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (int c = 1; c < 0x80; c++) characters.push_back(std::string(1, char(c)));
+  for (const std::string &character : characters) {
+    // The letter behind it would be missing if the writer took a byte too many.
+    std::string text = "a" + character + "b";
+    std::string document = escaped(text);
+    EXPECT_EQ(json::parse(document, nullptr, false), json(text)) << document;
+  }
+}
+
+// All pairs of bytes from 0x80 up. Those that are one character stay as they are; in the others
+// neither byte is part of a well-formed sequence, so each is replaced by itself.
+TEST(JsonWriter, keeps_two_high_bytes_where_they_are_one_character_and_replaces_both_elsewhere) {
+  for (int first = 0x80; first <= 0xFF; first++)
+    for (int second = 0x80; second <= 0xFF; second++) {
+      std::string bytes = {char(first), char(second)};
+      // 0xC0 and 0xC1 could only start overlong forms; from 0xE0 on a sequence needs more bytes.
+      bool one_character = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      std::string expected = one_character ? "\"" + bytes + "\"" : "\"\\ufffd\\ufffd\"";
+      // Stops at the first bad pair: one wrong bound would fail for very many.
+      ASSERT_EQ(escaped(bytes), expected) << "bytes " << first << " and " << second;
+    }
+}
+
 TEST(JsonWriter, escapes_quotes_backslashes_and_control_characters_and_replaces_bad_utf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain/fw-1.bin", "\"plain/fw-1.bin\""},
@@ -328,6 +396,8 @@
     SimRun r = run_sim(d.world, d.args);
     std::string what = d.args[0] + " " + d.args[1];
     EXPECT_EQ(r.out, d.out) << what;
+    // A slip copied from the output into the table passes the line above, but not a parser.
+    parsed_document(r.out, what);
     EXPECT_EQ(r.err, d.err) << what;
     EXPECT_EQ(r.exit_code, d.exit_code) << what;
   }
@@ -466,11 +536,25 @@
   EXPECT_EQ(both.exit_code, 1);
 }
 
+// Stands apart from the schema test, so that it also runs where that one is skipped.
+TEST(Json, a_firmware_update_names_its_file_escaped_and_a_parser_reads_the_name_back) {
+  std::string dir = make_temp_dir();
+  SimRun fw = firmware_update_run(dir);
+  ASSERT_EQ(fw.exit_code, 0) << fw.err;
+  // `dir` is put into the expected text as it stands, which holds as long as the temporary path
+  // has nothing in it to escape.
+  EXPECT_EQ(fw.out, "{\"ok\": true, \"file\": \"" + dir +
+                        "/fw \\\"1\\\"\\\\\\t\\u0001\\ufffd\xc3\xa9.bin\"}\n");
+  // Read back, the name differs from the file's in one place: U+FFFD stands for the byte 0xff.
+  json expected = {{"ok", true}, {"file", dir + "/fw \"1\"\\\t\x01\xef\xbf\xbd\xc3\xa9.bin"}};
+  EXPECT_EQ(parsed_document(fw.out, "-fw_update"), expected);
+}
+
 // Every document above, a firmware update's with a file name full of what
 // needs escaping, checked by a validator and a parser nobody here wrote.
 TEST(JsonSchema, every_document_validates_against_the_shipped_schema_and_parses_with_jq) {
   // Both tools are optional on the machine that runs the tests; without either one the test is
-  // skipped, not failed.
+  // skipped, not failed. The tests above compare and parse the documents even then.
   if (system("python3 -c 'import jsonschema' 2>/dev/null") != 0 ||
       system("command -v jq >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-jsonschema or jq is not installed";
@@ -490,16 +574,8 @@
   };
   for (const Document &d : documents()) add(d.name, run_sim(d.world, d.args).out);
 
-  // The name holds a quote, a backslash, a tab, a control character, a byte that is not UTF-8 and
-  // a valid two-byte letter. In the document all but the last are escaped or replaced.
-  std::string name = "fw \"1\"\\\t\x01\xff\xc3\xa9.bin";
-  write_file(dir + "/" + name, firmware_records(2));
-  SimRun fw = run_sim(traced_world(), {"--json", "-fw_update", dir + "/" + name});
+  SimRun fw = firmware_update_run(dir);
   ASSERT_EQ(fw.exit_code, 0) << fw.err;
-  // `dir` is put into the expected text as it stands, which holds as long as the temporary path
-  // has nothing in it to escape.
-  EXPECT_EQ(fw.out, "{\"ok\": true, \"file\": \"" + dir +
-                        "/fw \\\"1\\\"\\\\\\t\\u0001\\ufffd\xc3\xa9.bin\"}\n");
   add("fw_update", fw.out);
 
   // One validator run checks all the documents together; what it prints goes to standard error.
